The saved-file attributes test spells out the same loop twice to swap the backup's name for the file's name before comparing the two descriptions. State that translation once, so the two comparisons can't drift apart. What the test checks must stay the same.

The test compares what WhoMayRead gives for the saved file with what it gives for the backup. That text comes partly from command-line tools that are handed the file's name, so the name can appear in it, for instance in an error message, as stderr is captured too. A description of the backup therefore has to have its name turned into the file's name before it is compared. Today the test does this with two copies of a find-and-replace loop, one on expected and one on backupNow. Each copy has its own at variable and calls BackupName(file) several times. The loops differ only in the string they work on, and they hide the two short comparisons that matter.

I want one helper beside WhoMayRead that takes the file's name, describes its backup and returns the text with the names already swapped. A helper that only replaces one string with another would also remove the loop, but each use would still have to pair WhoMayRead(BackupName(file)) with the right two names. Both uses want the same complete result, so the helper should give exactly that.

The order of calls matters in the branch for a file its owner can not write. There the backup is briefly given mode | 0200, described, and then set back to mode. With mode 0440, the description has to be taken while the backup is at 0640, so the helper call must stay between the two chmod calls. The name replacement used to run after the second chmod, but it touches only a string, so doing it earlier changes nothing. The second comparison still describes the backup after its mode is restored.

As an example, if the file is /tmp/t/form.dfm, its backup is /tmp/t/form.dfm.bak.qel. A description that mentions the backup's name comes out mentioning /tmp/t/form.dfm, both with the present loops and with the helper. Each replacement shortens the text, so the loop still ends. No new test is needed: both EXPECT_EQ checks keep their operands and messages, and they exercise the helper directly.

@@ -719,6 +719,18 @@
            + Output("getfattr --dump --match=- --absolute-names " + Quote(file) + " 2>&1 | tail -n +2");
 }
 
+// The same for File's backup, with File's name wherever the tools show the
+// backup's, so that it compares with what WhoMayRead gives for File.
+std::string WhoMayReadBackup(const std::string& file)
+{
+    const std::string backup = BackupName(file);
+    std::string shown = WhoMayRead(backup);
+    std::size_t at;
+    while ((at = shown.find(backup)) != std::string::npos)
+        shown.replace(at, backup.size(), file);
+    return shown;
+}
+
 TEST(SaveHazards, SavedFileKeepsOwnerAccessListAndAttributes)
 {
     if (!Shell("command -v setfacl getfacl setfattr getfattr >/dev/null"))
@@ -764,18 +776,12 @@
         if ((mode & 0200) == 0) {
             // Today's rule: the saved file is writable by its owner.
             ASSERT_EQ(::chmod(BackupName(file).c_str(), mode | 0200), 0);
-            expected = WhoMayRead(BackupName(file));
+            expected = WhoMayReadBackup(file);
             ::chmod(BackupName(file).c_str(), mode);
-            std::size_t at;
-            while ((at = expected.find(BackupName(file))) != std::string::npos)
-                expected.replace(at, BackupName(file).size(), file);
         }
         EXPECT_EQ(WhoMayRead(file), expected) << c.name;
-        std::string backupNow = WhoMayRead(BackupName(file));
-        std::size_t at;
-        while ((at = backupNow.find(BackupName(file))) != std::string::npos)
-            backupNow.replace(at, BackupName(file).size(), file);
-        EXPECT_EQ(backupNow, before) << c.name << ": the backup, the previous file or its copy, keeps them too";
+        EXPECT_EQ(WhoMayReadBackup(file), before)
+            << c.name << ": the backup, the previous file or its copy, keeps them too";
     }
 }
 
